When an OpenSSL call fails while a snapshot stream is sealed or opened, the error gives a fixed text and drops the reason. On the reading side it is worse: a failed cipher setup is reported as "snapshot authentication failed", so a library problem looks like a damaged archive.

Errors for failed OpenSSL calls should keep their present text and add the failed step and OpenSSL's own reasons as the cause. Opening a record should report such failures separately from a tag mismatch, whose error stays as it is. OpenSSL's per-thread error queue should not carry stale entries into or out of these failures.

The sealing and opening code calls OpenSSL in several places: it allocates a context, sets the key, draws a random prefix, and then runs a chain of EVP calls for each record. At every one of these places a failure turns into a fixed string, such as "cipher initialisation failed" or "snapshot record sealing failed". None of them looks at OpenSSL's error queue, which is where the library records why a call failed.

The record code loses even more. `sealRecord` folds five calls into one `bool ok`, so by the time the text is returned, nothing remembers whether the nonce, the length, the data, the final call or the tag was at fault. Someone who reads the message learns that sealing failed and nothing else.

On the reading side the same folding gives a wrong answer, not merely a thin one. `openRecord` sets the nonce, feeds the length, decrypts, sets the expected tag and runs the final call, and a failure of any of the five returns "snapshot authentication failed". Only `EVP_DecryptFinal_ex` compares tags. If `EVP_DecryptInit_ex` fails, no comparison has taken place, yet the message claims that the record did not authenticate.

That matters because of who reads the message. Cache backups are verified and reconstructed through this reader, and an authentication failure there suggests a damaged archive or the wrong key. A person who gets that message for a library failure may well discard a good backup.

I want the existing texts to stay the first thing in each error, because callers or tests probably compare them. The base error type already supports this: `wrap` puts a cause beneath a text, `text()` returns the node's own text, and `message()` renders the pair as "text: cause". So `text()` keeps returning the same string for the failures that already had their own text, and only the full rendering grows. Anything that compares `message()` exactly for one of these failures would notice, which still has to be checked, although such failures are hard to provoke in a test.

One helper, `opensslFailure`, builds these errors. It takes the text and the name of the step, appends each queue entry as `ERR_error_string_n` formats it, oldest first, and wraps the result. Naming the step separately is useful because OpenSSL does not promise an entry for every failure. With an empty queue the cause is still the step, so the error always says more than it does now.

The queue belongs to the thread, not to the context, so it can hold entries from unrelated work that went wrong earlier. If I read it without care, I could blame a sealing failure on some old certificate error. I therefore call `ERR_clear_error()` at the start of each guarded group of calls. `ERR_set_mark` and `ERR_pop_to_mark` would preserve the older entries, but reading the queue after a failure would not show which entries came after the mark. Clearing first is simpler, and it is what OpenSSL itself expects before calls whose errors are inspected.

Entries left behind by this code are the other half of that problem. `ERR_get_error` removes each entry as it returns it, so `opensslFailure` leaves the queue empty. A tag mismatch does not go through the helper, and depending on the OpenSSL version the final call may queue an entry for it. I clear the queue on that path as well, so that a later TLS call on the same thread does not pick up the leftover.

For the record functions I replace `ok` with a `const char* failed` that stays null while the calls succeed and otherwise names the step. An `else if` chain keeps the short-circuit behaviour, so no call runs after one that failed, and the calls keep their order and arguments. The empty end record still skips the data update on both sides, through `!chunk.empty()` and `n > 0`. An alternative is to return from each branch, but sealing has to spend the record number on failure too, and opening has to wipe its buffer, so one common exit is safer than several copies of that work.

The record number goes into the cause as well, because in a long stream it tells whether the first record failed or a much later one. In `sealRecord`, `next_` has already been incremented when the error is built, so I report `next_ - 1`. In `openRecord` the counter moves only after success, so `next_` itself is the right number there.

Take a reader whose `next_` is 5 when `EVP_DecryptInit_ex` fails. The present code returns "snapshot authentication failed". The new code returns an error whose `text()` is "snapshot record opening failed" and whose `message()` reads "snapshot record opening failed: nonce setup for record 5", followed by a colon and OpenSSL's entries if there are any. Now take a record 5 with one flipped ciphertext byte: the first four calls succeed, the final call refuses the tag, and the result is "snapshot authentication failed" with no cause, exactly as today.

On the writer side, suppose `EVP_EncryptUpdate` fails on the data of record 0. Today the message is "snapshot record sealing failed" and `next_` becomes 1. Afterwards `next_` still becomes 1, and the message continues with "encryption for record 0" and the reasons. The wipe on the reading side also stays common to both outcomes: `plain_` is wiped and `plainEnd_` is still 0 whether the tag was refused or an earlier call failed. The comment there speaks of plaintext that failed its check, which no longer covers both cases, so I reword it.

In `cipherFor` the order needs some care. The context has to be freed when key setup fails, and freeing runs more OpenSSL code, so I build the error before calling `EVP_CIPHER_CTX_free`. The key size check stays ahead of all this and keeps its message, since no OpenSSL call is involved. The random prefix gets the same treatment with its own clear, because a successful context setup may still leave entries in the queue.

Tests should pin the tag mismatch first: a tampered record must still give "snapshot authentication failed" as its full message, and `ERR_peek_error()` must return 0 afterwards, even when an unrelated entry was queued before the read. A round trip that includes a multi-record write and the end record guards the rewritten call chains. Forcing the library failures themselves probably needs a fault-injecting provider or allocator, so I would leave those paths to review unless the test setup already has one.

@@ -8,6 +8,7 @@
  */
 #include "profiledata/snapshot_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // Sealing and opening both stop before using this number, so the 32-bit counter cannot wrap to 0
 // and repeat a nonce under the same key and prefix.
 constexpr uint32_t kRecordNumberLimit = 0xFFFFFFFFu;
+
+// Builds the error for a failed OpenSSL call. The text says what could not be done and stays the
+// error's own text; the cause beneath it names the step, followed by the entries of this thread's
+// OpenSSL error queue, oldest first. Reading the entries empties the queue, so none of them is
+// mistaken for the reason of a later failure. The caller runs ERR_clear_error() before the calls
+// it guards, or entries from earlier, unrelated work would be reported too.
+Error opensslFailure(std::string text, std::string step) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    step += separator;
+    step += entry;
+    separator = "; ";
+  }
+  return wrap(Error(std::move(step)), std::move(text));
+}
+
+// Names a step in the sealing or opening of one record; records count from 0.
+std::string recordStep(const char* step, uint32_t n) {
+  return std::string(step) + " for record " + std::to_string(n);
+}
 
 void putLength(uint8_t out[4], uint32_t n) {
   out[0] = static_cast<uint8_t>(n >> 24);
@@ -44,13 +67,16 @@
 // context; here it goes straight to a writer or reader, whose destructor frees it.
 Result<EVP_CIPHER_CTX*> cipherFor(std::span<const uint8_t> key, bool encrypt) {
   if (key.size() != 32) return fail("crypto/aes: invalid key size " + std::to_string(key.size()));
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return fail("cipher context unavailable");
+  if (!ctx) return fail(opensslFailure("cipher context unavailable", "context allocation"));
   const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
                          : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
   if (ok != 1) {
+    // The reasons are collected first, since freeing the context runs more OpenSSL code.
+    Error failure = opensslFailure("cipher initialisation failed", encrypt ? "encryption setup" : "decryption setup");
     EVP_CIPHER_CTX_free(ctx);
-    return fail("cipher initialisation failed");
+    return fail(std::move(failure));
   }
   return ctx;
 }
@@ -68,8 +94,9 @@
   std::unique_ptr<snapshotEncryptWriter> w(new snapshotEncryptWriter(destination, *ctx));
   // A fresh prefix for each stream keeps nonces apart when one key seals several streams, since
   // record numbers alone would coincide.
+  ERR_clear_error();
   if (RAND_bytes(w->prefix_.data(), static_cast<int>(w->prefix_.size())) != 1) {
-    return fail("random source failed");
+    return fail(opensslFailure("random source failed", "nonce prefix"));
   }
   std::array<uint8_t, kSnapshotHeaderSize> header{};
   std::memcpy(header.data(), kMagic.data(), 8);
@@ -91,21 +118,29 @@
   // GCM ciphertext is as long as its plaintext, so the tag goes directly after chunk.size() bytes.
   sealed_.resize(chunk.size() + kSnapshotTagSize);
   int out = 0;
+  int produced = 0;
+  int tail = 0;
+  // The step that failed, or null while every call has succeeded.
+  const char* failed = nullptr;
+  ERR_clear_error();
   // Null cipher and key keep the key already set and change only the nonce. The null output makes
   // the length associated data: it is sent in clear, but the tag covers it.
-  bool ok = EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx_, nullptr, &out, length, 4) == 1;
-  int produced = 0;
-  if (ok && !chunk.empty()) {
-    ok = EVP_EncryptUpdate(ctx_, sealed_.data(), &produced, chunk.data(), static_cast<int>(chunk.size())) == 1;
-  }
-  int tail = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx_, sealed_.data() + produced, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kSnapshotTagSize, sealed_.data() + chunk.size()) == 1;
+  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    failed = "nonce setup";
+  } else if (EVP_EncryptUpdate(ctx_, nullptr, &out, length, 4) != 1) {
+    failed = "length input";
+  } else if (!chunk.empty() && EVP_EncryptUpdate(ctx_, sealed_.data(), &produced, chunk.data(),
+                                                 static_cast<int>(chunk.size())) != 1) {
+    failed = "encryption";
+  } else if (EVP_EncryptFinal_ex(ctx_, sealed_.data() + produced, &tail) != 1) {
+    failed = "completion";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kSnapshotTagSize, sealed_.data() + chunk.size()) != 1) {
+    failed = "tag output";
+  }
   // The number is spent once the record is sealed, so that no nonce is ever used twice, even when
   // the write below fails.
   ++next_;
-  if (!ok) return fail("snapshot record sealing failed");
+  if (failed) return fail(opensslFailure("snapshot record sealing failed", recordStep(failed, next_ - 1)));
   if (auto r = writeSnapshotBytes(dest_, std::span<const uint8_t>(length, 4)); !r) return r;
   return writeSnapshotBytes(dest_, sealed_);
 }
@@ -173,18 +208,30 @@
   plainPos_ = 0;
   plainEnd_ = 0;
   int out = 0;
-  bool ok = EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            EVP_DecryptUpdate(ctx_, nullptr, &out, length, 4) == 1;
   int produced = 0;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(ctx_, plain_.data(), &produced, sealed_.data(), static_cast<int>(n)) == 1;
-  // The expected tag has to be set before the final call, which does the comparison.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kSnapshotTagSize, sealed_.data() + n) == 1;
   int tail = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx_, plain_.data() + produced, &tail) == 1;
-  if (!ok) {
-    // Decryption has already written plaintext that failed its check; it is wiped, and plainEnd_
-    // is still 0, so read() cannot hand it out.
+  // The step that failed before the tag comparison, or null if all of them succeeded.
+  const char* failed = nullptr;
+  ERR_clear_error();
+  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    failed = "nonce setup";
+  } else if (EVP_DecryptUpdate(ctx_, nullptr, &out, length, 4) != 1) {
+    failed = "length input";
+  } else if (n > 0 &&
+             EVP_DecryptUpdate(ctx_, plain_.data(), &produced, sealed_.data(), static_cast<int>(n)) != 1) {
+    failed = "decryption";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kSnapshotTagSize, sealed_.data() + n) != 1) {
+    failed = "tag input";
+  }
+  // The expected tag has been set by now; the final call does the comparison.
+  if (failed || EVP_DecryptFinal_ex(ctx_, plain_.data() + produced, &tail) != 1) {
+    // Decryption may already have written plaintext that was never authenticated; it is wiped, and
+    // plainEnd_ is still 0, so read() cannot hand it out.
     secureWipe(plain_.data(), plain_.size());
+    // Without a comparison nothing is known about the record, so the library gets the blame.
+    if (failed) return fail(opensslFailure("snapshot record opening failed", recordStep(failed, next_)));
+    // A refused tag may leave an entry in the queue, which must not surface in later OpenSSL calls.
+    ERR_clear_error();
     return fail("snapshot authentication failed");
   }
   plainEnd_ = n;
